When a race is simulated, Step credits each car at most one lap per 45-second step. On a track where a lap takes about 20 seconds, every car therefore runs at one lap per 45 seconds of session clock, however fast it is. A timed race ends with far too few laps, and a race over a lap count takes far too much session time. Races with laps shorter than the step should be credited as many laps as the time allows. Races with longer laps, and sessions other than races, should give the same results as today.

Step advances clock by stepTime, and its loop then adds stepTime to lapElapsed for every car and gives each car one chance to complete a lap. If lapElapsed is above nextLapTime, the car is retired, or it is credited and the drawn lap is subtracted, and the loop moves on to the next car. Nothing looks at the same car again in that step, even if the remainder is already longer than another lap.

That is harmless while a lap lasts longer than the step, because the remainder then never reaches a full lap. It goes wrong as soon as a lap is shorter than the step. The remainder in lapElapsed grows at every step and is never worked off, so the car falls further and further behind the clock.

Take a race with a reference lap of 20 seconds and suppose every drawn lap is exactly 20 seconds. After the first step lapElapsed is 45, one lap is credited and 25 seconds remain. After the second step it is 70, a second lap is credited and 50 seconds remain. The clock stands at 90 with two laps done, although four laps fit into that time. With an end time of 900 seconds the car finishes with 20 laps instead of about 45.

A race over a lap count shows the other side of the same fault. Fifty such laps need fifty steps, so the clock reaches 2250 seconds. The last lap is nevertheless dated at 1000 seconds, because lastLapEnd is the clock minus the surplus. The lap dates and the session clock therefore disagree by more than twenty minutes.

My solution is to run a race step in equal parts whenever a lap can be shorter than the step. Each part does exactly what the whole step does now: it advances the clock, adds to lapElapsed and lets each car complete at most one lap. If no part is longer than the shortest lap that can be drawn, one lap per part is enough and the remainder cannot build up.

The shortest possible lap follows from SampleLapTime. Its result is the reference plus a slowness term that is never negative, minus 0.25, so no draw is below the reference minus 0.25 seconds. I give that 0.25 a name, kLapTimeGain, and use it both in the draw and in the helper that counts the parts, so the two cannot drift apart. The value in the formula stays the same, and so do the drawn times.

The helper, StepParts, takes the largest number of parts that any car with a positive reference lap needs. For a reference of 20 seconds it divides 45 by 19.75 and rounds up to 3, which gives parts of 15 seconds. For a reference of 100 seconds the quotient is below 1 and the step stays whole. The limit is 45.25 seconds: from there on a 45-second step is never divided. A nonsensical reference close to zero must not produce a huge count or a division by zero, so the divisor never goes below one second.

With the 20-second example, nothing is due at 15 seconds. At 30 the first lap is credited and dated 20, and at 45 the second is credited and dated 40, with 5 seconds left over. The next step credits the laps dated 60 and 80, so four laps are done when the clock reaches 90. The fifty-lap race ends in the part that brings the clock to 1005 seconds, with the last lap still dated 1000.

I considered simply shortening stepTime for short tracks. That would be less code, but the class promises that a step advances the clock by 45 seconds, and the menus redraw their progress page between calls to Step. A smaller step would mean more calls and more redraws for the same race. Keeping the parts inside Step leaves that rhythm alone.

I also considered letting one car complete all its due laps before the next car is looked at. The first car to reach lapLimit ends the race, though, so a car early in the active list could run on through laps that start after another car has already taken the flag. Parts keep all the cars moving together. The flag is then as precise as one part, which is the same kind of coarseness that a whole step has on a longer track.

A step in parts needs reasons to stop early. Once a car reaches the limit, running becomes false and the remaining parts must not run, because Finish should start from the clock of the part in which the flag fell. The same applies when a part finds no car left to simulate, so simulated is reset for each part. Once a part reaches the end time, the rest of the step is dropped too, and the next call to Step finishes the session as it does now.

Because a step can stop early, the session clock can no longer simply grow by stepTime. It has to grow by the time of the parts that really ran, otherwise it would run ahead of the simulator's own clock. With a single part that sum is exactly stepTime.

Sessions other than races keep one part per step. There a completed lap time already credits a whole run of three laps, so three laps of 20 seconds are credited against 45 seconds of clock. Dividing the step would credit even more laps in the same time and make that less plausible. For races with longer laps the single part performs the same additions and random draws in the same order, so a seeded run gives the same result.

A test should pin down both sides. A race with a 20-second reference and failures switched off should complete roughly as many laps as its end time divided by the lap time, and a lap-limited one should end with the session clock within one part of the winner's lastLapEnd. A race with a 100-second reference should still advance the clock by 45 seconds per step, and a practice session with a 20-second reference should still credit three laps per step. Existing tests that use references below the step in a race still have to be checked, since their lap counts may legitimately rise.

@@ -4,6 +4,8 @@
  * the car or credits its laps and moves it up the order. Step sets lapLimit and sessionType before
  * anything else because Begin, StillSimulated and IsRace depend on them. Lap times and elapsed
  * times are kept by position in the active list, so that order must hold from Begin to Finish.
+ * In a race whose laps can be shorter than the step, Step runs the step in equal parts, so that no
+ * car is due more than one lap at a time.
  * When the session ends or no car is left to simulate, Step calls Finish and returns false.
  */
 #include "profile/session/sessionsimulator.h"
@@ -27,6 +29,10 @@
 constexpr int kRetireType = 16;
 // Outside races a simulated run is an out-lap, the timed lap and an in-lap.
 constexpr std::int32_t kLapsPerRun = 3;
+// A drawn lap is faster than the reference lap by at most this much (seconds).
+constexpr float kLapTimeGain = 0.25f;
+// The shortest lap a step is divided for, however small a reference lap is (seconds).
+constexpr float kShortestLap = 1.0f;
 
 // The reason byte of a mechanical failure: the first band of the draw that
 // holds it.
@@ -44,6 +50,20 @@
     if (draw < band.below) return band.reason;
   }
   return 0;
+}
+
+// How many equal parts a race step is run in: enough that no part is longer than the shortest lap
+// the first `count` cars can draw. A 45-second step with a reference of 20 seconds gives 3 parts of
+// 15 seconds; with references of 45.25 seconds or more it stays whole.
+int StepParts(const SessionSimulator& simulator, std::int32_t count) {
+  int parts = 1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const float reference = simulator.referenceLapTime[static_cast<std::size_t>(i)];
+    if (!(reference > 0.0f)) continue;
+    const float shortest = std::max(reference - kLapTimeGain, kShortestLap);
+    parts = std::max(parts, static_cast<int>(std::ceil(simulator.stepTime / shortest)));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -131,7 +151,8 @@
   bool simulated = false;
   bool finishing = false;
   // An end time of 0 or less means no time limit. The clock is tested before it advances, so the
-  // step that crosses the end still runs in full and the next one only finishes.
+  // step that crosses the end still simulates, up to and including the part that reaches it, and
+  // the next one only finishes.
   if (endTime > 0.0f && endTime <= clock) {
     finishing = true;
     running = false;
@@ -142,60 +163,70 @@
     }
   }
   if (!initialised) Begin(end);
-  clock += stepTime;
-
   const std::int32_t count = running ? std::min(slots.ActiveCount(), kMaxCars) : 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    SessionCar* car = slots.Active(i);
-    if (car == nullptr) continue;
-    const auto at = static_cast<std::size_t>(i);
-    lapElapsed[at] += stepTime;
-    // A car without a reference lap has nothing to draw its laps from.
-    if (!StillSimulated(*car) || !(referenceLapTime[at] > 0.0f)) continue;
-    simulated = true;
-    // A negative entry means no lap is drawn; the drawn time then stays fixed until that lap is
-    // over.
-    if (nextLapTime[at] < 0.0f) nextLapTime[at] = SampleLapTime(*car, referenceLapTime[at]);
-    if (!(lapElapsed[at] > nextLapTime[at])) continue;
-
-    if (const std::int32_t retirement = CheckRetirement(*car, 1.0f); retirement != kKeepGoing) {
-      VehicleMessage message;
-      message.time = clock;
-      message.header = VehicleMessage::MakeHeader(kSessionClass, VehicleMessage::kOrdinary, kRetireType, 1, car->slotId,
-                                                  game.sessionType);
-      // The class and type must be those HandleRetireMessage accepts, or the car would stay in the
-      // session. A retiring car gets no credit for the lap it was on.
-      message.WriteU8(0, retirement == kCrash ? 6 : FailureReason(randomSource.NextUnit()));
-      slots.StampMessage(message);
-      car->HandleRetireMessage(message);
-    } else {
-      const float lap = nextLapTime[at];
-      const float over = lapElapsed[at] - lap;
-      // Lap indexes start at 0. In a race, going from 4 to 5 laps stores the time at index 4;
-      // elsewhere, going from 0 to 3 stores it at index 1, the middle lap.
-      car->completedLaps += IsRace() ? 1 : kLapsPerRun;
-      // The timed lap: the last one, or outside races the one before the in-lap.
-      car->SetLapTime(car->completedLaps - (IsRace() ? 1 : 2), lap);
-      car->lastLapEnd = std::max(0.0f, clock - over);
-      if (car->bestLap <= 0.0f || car->bestLap > lap) car->bestLap = lap;
-      car->lapEndRelative = clock - slots.SessionStartTime() - over;
-      // Comes after the lap count, lap end and best lap are updated, because the comparison reads
-      // all three.
-      UpdatePlaces(*car);
-      if (car->completedLaps >= lapLimit || finishing) {
-        car->Finish();
-        // The first car to reach the limit ends the race in this very step; Finish then completes
-        // the laps the others are on.
-        if (IsRace()) running = false;
+  // Outside races a lap time already credits a whole run, so the step stays whole there.
+  const int parts = IsRace() ? StepParts(*this, count) : 1;
+  const float partTime = stepTime / static_cast<float>(parts);
+  float simulatedTime = 0.0f;
+  for (int part = 0; part < parts; ++part) {
+    clock += partTime;
+    simulatedTime += partTime;
+    simulated = false;
+    for (std::int32_t i = 0; i < count; ++i) {
+      SessionCar* car = slots.Active(i);
+      if (car == nullptr) continue;
+      const auto at = static_cast<std::size_t>(i);
+      lapElapsed[at] += partTime;
+      // A car without a reference lap has nothing to draw its laps from.
+      if (!StillSimulated(*car) || !(referenceLapTime[at] > 0.0f)) continue;
+      simulated = true;
+      // A negative entry means no lap is drawn; the drawn time then stays fixed until that lap is
+      // over.
+      if (nextLapTime[at] < 0.0f) nextLapTime[at] = SampleLapTime(*car, referenceLapTime[at]);
+      if (!(lapElapsed[at] > nextLapTime[at])) continue;
+
+      if (const std::int32_t retirement = CheckRetirement(*car, 1.0f); retirement != kKeepGoing) {
+        VehicleMessage message;
+        message.time = clock;
+        message.header = VehicleMessage::MakeHeader(kSessionClass, VehicleMessage::kOrdinary, kRetireType, 1,
+                                                    car->slotId, game.sessionType);
+        // The class and type must be those HandleRetireMessage accepts, or the car would stay in the
+        // session. A retiring car gets no credit for the lap it was on.
+        message.WriteU8(0, retirement == kCrash ? 6 : FailureReason(randomSource.NextUnit()));
+        slots.StampMessage(message);
+        car->HandleRetireMessage(message);
+      } else {
+        const float lap = nextLapTime[at];
+        const float over = lapElapsed[at] - lap;
+        // Lap indexes start at 0. In a race, going from 4 to 5 laps stores the time at index 4;
+        // elsewhere, going from 0 to 3 stores it at index 1, the middle lap.
+        car->completedLaps += IsRace() ? 1 : kLapsPerRun;
+        // The timed lap: the last one, or outside races the one before the in-lap.
+        car->SetLapTime(car->completedLaps - (IsRace() ? 1 : 2), lap);
+        car->lastLapEnd = std::max(0.0f, clock - over);
+        if (car->bestLap <= 0.0f || car->bestLap > lap) car->bestLap = lap;
+        car->lapEndRelative = clock - slots.SessionStartTime() - over;
+        // Comes after the lap count, lap end and best lap are updated, because the comparison reads
+        // all three.
+        UpdatePlaces(*car);
+        if (car->completedLaps >= lapLimit || finishing) {
+          car->Finish();
+          // The first car to reach the limit ends the race in this very part; Finish then completes
+          // the laps the others are on.
+          if (IsRace()) running = false;
+        }
+        // Carries the surplus into the next lap. With 45-second steps a 100-second lap ends at 135,
+        // so 35 seconds remain and the lap end is dated 35 seconds before the clock.
+        lapElapsed[at] -= lap;
       }
-      // Carries the surplus into the next lap. With 45-second steps a 100-second lap ends at 135,
-      // so 35 seconds remain and the lap end is dated 35 seconds before the clock.
-      lapElapsed[at] -= lap;
-    }
-    nextLapTime[at] = -1.0f;
-  }
-
-  slots.SetSessionClock(slots.SessionClock() + stepTime);
+      nextLapTime[at] = -1.0f;
+    }
+    // Once the race is decided, no car is left or the end time is reached, the other parts are
+    // dropped.
+    if (!running || !simulated || (endTime > 0.0f && endTime <= clock)) break;
+  }
+
+  slots.SetSessionClock(slots.SessionClock() + simulatedTime);
   if (!running || !simulated) Finish();
   return running && simulated;
 }
@@ -228,7 +259,7 @@
   const float spread = std::min(1.0f, static_cast<float>(randGenerator.Next() % 50) * 0.01f + 0.5f);
   // With a reference of 100 seconds, zero slowness gives 99.75, and full slowness with a spread of
   // 0.99 gives 124.5. The exponent above 1 keeps small slowness values close to the reference.
-  return reference + (curve * spread * reference * 0.25f - 0.25f);
+  return reference + (curve * spread * reference * 0.25f - kLapTimeGain);
 }
 
 // Moves a car up only, to the best place whose holder it beats. In a race more laps win, then the
